The chart's checks look at the bars at one moment only, 14:30 on 16 December. Add cases in which the present moves on: the last minute of an hour, the start of the next hour, almost a day later, and midnight in the weekly view. The chart stays open while time passes, so a figure left in the wrong bar or under the wrong hour should fail.

The present time of these tests is `Now`, and its comment calls it the fixed time the chart takes for the present: 14:30 on 16 December 2026, UTC+8. With 24 hourly bars ending there, bar 23 is the hour from 14:00 and bar 0 the hour from 15:00 on the 15th. The fixture has `ShowChart()` to turn to the chart, but no helper that gives the chart a later time. A mistake that appears only when the last bar changes, such as rounding 15:00 into the hour before it, would therefore get past these checks.

The page already has what such a test needs. `SetClock` takes a function that returns the time, and `Recount()` counts the history again and redraws. I combine the two in a fixture helper, `MoveClock(day, hour, minute)`, which takes a time in December 2026 with the same UTC+8 offset as `Now`. The page also checks by itself whether the hour is over, but `HourCheckMs` is a whole minute, so waiting for that check would make the test slow. Calling `Recount()` directly avoids the wait. The cost is that the timer itself stays untested, and I say in the helper's comment that `Recount()` stands in for it.

The times sit on the boundaries, because `ActivityBucket` is half open and hours start on the hour. At 14:59 the sent bars must still be 22 and 23, with one topic each. At 15:00 the same topics must stand in bars 21 and 22. The gone and queued figures of p/1 move from bar 23 to bar 22, the axis runs from 16 to 15, and bar 23 reads zero for all three figures. I check the tooltip text of bars 22 and 23 as well, since a figure that moves while its hour label does not would be just as wrong.

The other end of the chart matters too. At 13:59 on the 17th, bar 0 is the hour from 14:00 on the 16th, so p/1 is in the oldest bar and p/2, sent in the hour from 13:00, has dropped out. The sent bars are then a single 1 at index 0. For the weekly view I compare 23:59 on the 16th with 0:00 on the 17th: the two topics sent on the 16th go from bar 6 to bar 5, and p/3, recorded on the 13th, ends in bar 2. `Bars()` fills the remaining positions with zeros, so a figure that is both moved and left behind fails too.

`Now` keeps its value, so the tests that rely on it see the same bars. Its comment has to change, because the time is no longer fixed for every test. The helper sets a clock only on the page of the running test, so it should not carry over to a later test as long as each one opens its own window, which is probably what the fixture is for.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The fixed time the chart takes for the present. With 24 hourly bars ending here, bar 23 is the
-// hour from 14:00 on the 16th, bar 22 the hour from 13:00, and bar 0 the hour from 15:00 on the
-// 15th.
+// The time the chart takes for the present until MoveClock() gives it another. With 24 hourly bars
+// ending here, bar 23 is the hour from 14:00 on the 16th, bar 22 the hour from 13:00, and bar 0
+// the hour from 15:00 on the 15th.
 const QDateTime Now(QDate(2026, 12, 16), QTime(14, 30), QTimeZone(8 * 3600));
 
 // A topic line at day/hour:minute of December 2026, UTC+8.
@@ -96,6 +96,15 @@
 
     void ShowChart() { m_window->Tabs()->setCurrentWidget(m_page); }
 
+    // Makes day/hour:minute of December 2026, UTC+8, the chart's present. Recount() stands in for
+    // the chart's own look at the hour, which comes only every HourCheckMs.
+    void MoveClock(int day, int hour, int minute)
+    {
+        const QDateTime now(QDate(2026, 12, day), QTime(hour, minute), QTimeZone(8 * 3600));
+        m_page->SetClock([now] { return now; });
+        m_page->Recount();
+    }
+
 private slots:
     void init()
     {
@@ -169,6 +178,35 @@
         QCOMPARE(m_page->SentSet()->count(), 24);
     }
 
+    // The last bar is always the hour or day the clock is in; the figures move left as it goes on.
+    void barsMoveOnWithTheClock()
+    {
+        Open();
+        ShowChart();
+        // p/1 was recorded, sent and gone in the hour from 14:00, p/2 sent in the hour from 13:00.
+        MoveClock(16, 14, 59);
+        QCOMPARE(Values(m_page->SentSet()), Bars(24, {{22, 1}, {23, 1}}));
+        MoveClock(16, 15, 0);
+        QCOMPARE(Values(m_page->SentSet()), Bars(24, {{21, 1}, {22, 1}}));
+        QCOMPARE(Values(m_page->GoneSet()), Bars(24, {{22, 1}}));
+        QCOMPARE(Values(m_page->QueuedSet()), Bars(24, {{22, 1}}));
+        QCOMPARE(m_page->CategoryAxis()->categories().front(), QStringLiteral("16"));
+        QCOMPARE(m_page->CategoryAxis()->categories().back(), QStringLiteral("15"));
+        QCOMPARE(m_page->BarText(22), QStringLiteral("12月16日 14时：已发送 1，已消失 1，待审 1"));
+        QCOMPARE(m_page->BarText(23), QStringLiteral("12月16日 15时：已发送 0，已消失 0，待审 0"));
+        // Bar 0 is now the hour from 14:00 on the 16th: p/2 has dropped out.
+        MoveClock(17, 13, 59);
+        QCOMPARE(Values(m_page->SentSet()), Bars(24, {{0, 1}}));
+
+        // By days the bars move at midnight; p/3 was recorded on the 13th.
+        m_page->SetSpan(ActivitySpan::Days);
+        MoveClock(16, 23, 59);
+        QCOMPARE(Values(m_page->SentSet()), Bars(7, {{6, 2}}));
+        MoveClock(17, 0, 0);
+        QCOMPARE(Values(m_page->SentSet()), Bars(7, {{5, 2}}));
+        QCOMPARE(Values(m_page->QueuedSet()), Bars(7, {{2, 1}, {5, 1}}));
+    }
+
     // Lines written while the chart shows are counted at once; while another tab shows, only when
     // the chart is shown again.
     void followsTheHistoryWhileShown()
